The stalled-viewer test checks that the reading viewer keeps getting light-show frames, but it ignores the setups that viewer receives. A server that stopped sending setups during a stall, or repeated old ones, would still pass. The test should catch both.

The reader thread takes every message the reading viewer gets, but it only looks for `"t":"f"` and stores a time in `frame_times`. A setup, marked `"t":"s"`, fails that test and is thrown away. The checks after the join therefore say that at least 5 frames arrive between `stuck` and `dropped`, and nothing about setups. Yet `SetSetup` promises that a setup goes to every viewer when it differs from the last, and a stuck neighbour should not suspend that promise.

The reader already holds the message, so it is the natural place to collect this. A second connection just for setups would change the load on the server and need a thread of its own. I keep the message in a local string, record frames as before, and for a setup store its arrival time and its round number. Both new vectors belong to the reader until it is joined, like `frame_times`, so they need no lock.

For example, a message starting `{"t":"s","round":7,` leaves no trace today; with the change it adds a time to `setup_times` and 7 to `setup_rounds`. A frame message still adds one time to `frame_times`. An empty result from a 200 ms timeout matches neither marker and records nothing. Parsing relies on each setup carrying a `round` field, which the test's own setups should do; that is worth confirming, because `std::stoi` would throw inside the thread otherwise.

The test should pin down two things. At least 5 setups arrive from `stuck` to `dropped`, the same modest bound the frames have there. The rounds also strictly increase: 7, 8, 8 or 8, 7 fails. I do not require consecutive rounds, because the server probably keeps only the newest setup and a viewer may rightly go from 7 to 9. I also leave the second after the drop to the existing frame check, since the stall is the period in question.

@@ -136,11 +136,18 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  std::vector<long> frame_times;  // the reader's until it is joined
+  // The reader's until it is joined: when frames and setups came, and the
+  // setups' rounds.
+  std::vector<long> frame_times, setup_times;
+  std::vector<int> setup_rounds;
   std::thread reader([&] {
-    while (!done)
-      if (reading.ReadFrame(200ms).find("\"t\":\"f\"") != std::string::npos)
-        frame_times.push_back(Since());
+    while (!done) {
+      const std::string message = reading.ReadFrame(200ms);
+      if (message.find("\"t\":\"f\"") != std::string::npos) frame_times.push_back(Since());
+      if (message.find("\"t\":\"s\"") == std::string::npos) continue;
+      setup_times.push_back(Since());
+      setup_rounds.push_back(std::stoi(message.substr(message.find("\"round\":") + 8)));
+    }
   });
 
   // Watched from a thread of its own, so that the stall is seen however the
@@ -214,6 +221,14 @@
   EXPECT_GE(frames_between(stuck, dropped), 5);
   EXPECT_LT(LargestGap(frame_times, stuck, dropped), 2000);
   EXPECT_GE(frames_between(dropped, dropped + 1000), 5);
+  // Setups reached it through the stall too, each newer than the one before
+  // (a round may be skipped, never repeated).
+  EXPECT_GE(std::count_if(setup_times.begin(), setup_times.end(),
+                          [&](long t) { return t >= stuck && t <= dropped; }),
+            5);
+  EXPECT_TRUE(std::adjacent_find(setup_rounds.begin(), setup_rounds.end(),
+                                 [](int a, int b) { return a >= b; }) == setup_rounds.end())
+      << "the reading viewer was sent an old setup again";
   EXPECT_NE(state, kEstablished) << "the stalled viewer's socket was never ended";
 }
 
